The installer test begins in whatever state an interrupted earlier run left behind. Leftover program files, the start marker or the uninstall entry can then pass for the new installer's work. The test should start clean, or stop with a clear message if it cannot.

The test computes `folder` under the user's local application data and goes straight on to set up the running copy. Nothing at that point looks at what `folder` or the uninstall key already contains. The location is fixed and lies in the real user profile, so anything left by a run that stopped halfway is still there next time. The later checks probably ask whether `snipvault.exe`, `uninstall.exe` and `started.txt` exist and what `InstallLocation` says, and old leftovers answer those questions as well as fresh ones do.

Take a `started.txt` from an interrupted run. Under the present lines it is still there when the installer starts, so `FileExists` answers true for it even if the new program never runs. With the new lines it is deleted first, and `FileExists` can answer true again only once something in this run has written it. On a clean machine `DeleteFileW` finds nothing to delete, `FileExists` is false for each of the three names, `ReadText` gives `(missing)`, and the test goes on as it does today.

I clear the state at the start because cleanup at the end cannot help after a crash or a killed test process. Comparing file times would be another way, but an installer may keep the packaged time, so that proves little. I delete the three files by name and leave the folder and any other file alone, because an unknown file there deserves to be noticed, not swept away. The Run value needs no clearing, since `SetLaunchAtLogin` writes it anew when enabled.

The result has to be judged by what remains and not by the return value of `DeleteFileW`, which also reports failure for a file that was never there. If an old `snipvault.exe` is still running, its deletion fails, `FileExists` stays true and the helper answers false. An `ASSERT_TRUE` fits here because the checks that follow would mean little on a dirty start, and at this point the test has not yet written the Run value or started the installer.

@@ -36,11 +36,28 @@
         return buffer;
     }
 
+    // Removes what an interrupted earlier run left in pFolder and in the registry, which the
+    // checks would take for this installer's work. True when none of it is there afterwards.
+    bool RemoveLeftovers(const std::wstring& pFolder)
+    {
+        bool clean = true;
+        for (const wchar_t* name : { L"\\snipvault.exe", L"\\uninstall.exe", L"\\started.txt" }) {
+            const std::wstring path = pFolder + name;
+            DeleteFileW(path.c_str()); // a missing file is no error
+            clean = clean && !FileExists(path);
+        }
+        RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
+        return clean
+            && ReadText(HKEY_CURRENT_USER, kUninstallKey, L"InstallLocation") == L"(missing)";
+    }
+
     TEST(WinInstaller, UpdateReplacesTheRunningCopySilentlyAndStartsTheNewOne)
     {
         const std::wstring setup = BesideTests(L"snipvault-test-setup.exe");
         ASSERT_TRUE(FileExists(setup)) << "makensis did not make the test installer";
         const std::wstring folder = KnownFolder(FOLDERID_LocalAppData) + L"\\Programs\\Snipvault";
+        ASSERT_TRUE(RemoveLeftovers(folder))
+            << "what an earlier run installed could not be removed";
 
         // The running copy: its hidden "TfmMain" window, which ends the program on WM_CLOSE.
         bool closeRequested = false;
